When the final check of the reverse-engineering parameters finds a NaN or an infinity, the user only reads that a value is out of range (overflow) for the profile. Nothing says whether the section height, the placement, the mean line, a thickness or an edge angle is at fault, so there is no hint where to look in the table. The message should say which quantity failed, in both the window and the console wording, after the existing sentence. If a broken mean line also spoils an edge angle, the mean line should be named. Results for sound profiles must not change.

The last step of ComputeReverseParameters calls AllFinite, which walks the scalars, the chain, the four control points of mean_line and both lists of thickness samples. At the first NaN or infinity it returns false, and the caller throws a ReverseFaultError with one fixed sentence: "a value out of range (overflow)" on the console and its Russian twin in the window. AllFinite knows exactly which test failed, but a bool cannot carry that, so the information is lost one line before the message is built.

The profile number is already passed to the error, so the user knows which profile to open. What is missing is which quantity went wrong. An infinite section_height and a NaN in a thickness sample have very different causes, yet today they read identically. I want the check to return the name of the bad quantity and the throw to append it to the sentence.

The return type can be std::optional<Message>. Message already holds a window text and a console text, which is the pair I need for the name, and an empty optional takes the place of the old true. I considered keeping AllFinite and adding a second function that finds the name after a failure, but then two lists of fields would have to be kept in step. I also considered throwing from inside the walk, but that would repeat the overflow sentence at each test. One function that returns the first bad quantity, called FirstNonFinite, keeps the sentence in one place and the list of fields in one place.

Once a name is returned, the order of the tests matters, which it did not for a bool. Today both edge angles are tested before the chain and the control points. The angles are derived from the mean line, so a NaN in a control point can turn up in an angle as well, and the present order would then blame the angle. I therefore test the section height, the shift, the turn and the chord first, then the circles, the control points and the samples, and the two angles last. An angle is then named only when everything tested before it is finite.

Two inputs show the difference. If section_height is infinite and the rest is finite, the stage text is now "a value out of range (overflow)", and it becomes "a value out of range (overflow): the section height h". If mean_line.P1.y is NaN and leading_angle is NaN because of it, the present text is again the bare sentence. The new one ends in "a control point of the mean line", although the angle is bad too.

I name the kind of quantity rather than its position. A circle is reported as "a circle of the mean line" without an index, and a thickness sample is reported by its side, suction or pressure. An index would need a numbering convention explained to the user, since the lists probably also hold entries for the edges that match no table row. The side is cheap, because the loop already visits the two lists by pointer and can compare that pointer with the address of suction_samples.

The set of values that is tested stays the same, so a profile that passes today still passes, and one that fails still fails with the same error type and profile number. The visible difference is the text after the colon. The old sentence stays at the front, so a check that looks for it as a substring still holds. A test that compares the whole message would notice, and the tests under tests/reverse that call ComputeReverseParameters should be checked for that. The comment at the top names AllFinite and has to follow the new name, and the file needs the <optional> header.

A test can set an infinite section_height on an otherwise sound outline and expect the console text to end in "the section height h", with the window text carrying the Russian name. It is worth running that for both the spline and the honest method, because the check runs after either route. A second case with a sound outline should confirm that nothing is thrown. The precedence of the mean line over the angles is harder to provoke from outside, since an earlier guard may well reject such an outline first, so I state the reason for the order in the comment above the function.

@@ -5,11 +5,12 @@
  * line, places it on the chord through ChordNormalisation and PlacePoint, and takes the leading
  * and trailing edge angles from EdgeAngle. The spline route skips that placement when global
  * coordinates are on. Every failure is a ReverseFaultError carrying the profile number, and a last
- * AllFinite sweep turns any NaN or infinity into the same error.
+ * FirstNonFinite sweep turns any NaN or infinity into the same error, naming the value at fault.
  */
 #include "reverse/reverse_computation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "reverse/chord_normalisation.h"
 #include "reverse/honest_mean_line.h"
@@ -130,23 +131,35 @@
   SignSides(result);
 }
 
-bool AllFinite(const ReverseParameters& r) {
-  if (!Finite(r.shift_x) || !Finite(r.shift_y) || !Finite(r.turn) || !Finite(r.chord) ||
-      !Finite(r.leading_angle) || !Finite(r.trailing_angle) || !Finite(r.section_height)) {
-    return false;
-  }
+// Names the first NaN or infinity among the results in both languages; empty when all are finite.
+// The edge angles come last: they are derived from the mean line, so a bad point of the line is
+// named itself and not through the angle it spoils.
+std::optional<Message> FirstNonFinite(const ReverseParameters& r) {
+  if (!Finite(r.section_height)) return Message{"высота сечения h", "the section height h"};
+  if (!Finite(r.shift_x) || !Finite(r.shift_y)) return Message{"сдвиг", "the shift"};
+  if (!Finite(r.turn)) return Message{"угол поворота", "the turn angle"};
+  if (!Finite(r.chord)) return Message{"хорда B", "the chord B"};
   for (const ChainEntry& e : r.chain) {
-    if (!Finite(e.centre) || !Finite(e.radius)) return false;
+    if (!Finite(e.centre) || !Finite(e.radius)) {
+      return Message{"окружность средней линии", "a circle of the mean line"};
+    }
   }
   for (const TRealPoint* p : {&r.mean_line.P0, &r.mean_line.P1, &r.mean_line.P2, &r.mean_line.P3}) {
-    if (!Finite(*p)) return false;
+    if (!Finite(*p)) {
+      return Message{"контрольная точка средней линии", "a control point of the mean line"};
+    }
   }
   for (const auto* samples : {&r.suction_samples, &r.pressure_samples}) {
     for (const ThicknessSample& s : *samples) {
-      if (!Finite(s.tau) || !Finite(s.d)) return false;
+      if (Finite(s.tau) && Finite(s.d)) continue;
+      return samples == &r.suction_samples
+                 ? Message{"толщина со стороны спинки", "a thickness on the suction side"}
+                 : Message{"толщина со стороны корытца", "a thickness on the pressure side"};
     }
   }
-  return true;
+  if (!Finite(r.leading_angle)) return Message{"угол входной кромки", "the leading edge angle"};
+  if (!Finite(r.trailing_angle)) return Message{"угол выходной кромки", "the trailing edge angle"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,10 +178,11 @@
     HonestParameters(outline, result, intersection, reporter);
   }
   // Runs after either route, so one check covers both methods.
-  if (!AllFinite(result)) {
+  if (const std::optional<Message> value = FirstNonFinite(result)) {
     throw ReverseFaultError(
         result.profile_number,
-        {"значение вне допустимого диапазона (переполнение)", "a value out of range (overflow)"});
+        {"значение вне допустимого диапазона (переполнение): " + value->window,
+         "a value out of range (overflow): " + value->console});
   }
   return result;
 }
